When an existing casing is modified, its insert keeps the frame depth and bottom flag stored when it was first made, even if the opening has changed since. The stored data then no longer describes the casing. If the bottom piece came or went, the cut is also not redone for it.

After a modify, the casing's stored frame depth and bottom flag should match its opening. A changed bottom piece should update the cut just as a changed extra width does, including when a casing replaces an older one. Removal should close the cut as it does today.

A casing insert stores three values that come from outside the insert itself: the extra cut width under OPEN_TAG_CASING_EXTRA, the frame depth under CASING_TAG_FRAME_DEPTH and the bottom flag under CASING_TAG_BOTTOM. casing_xdata writes all three when a casing is new. The modify loop writes back only the extra width, and only when that width has moved by more than fuzzreal_tol. The other two keep whatever they held on the day the casing was made.

The block that the modified insert points to is probably chosen from the record's current frame depth and bottom flag, because those values go into casing_xdata for a new casing as well. After a modify, the block and the data stored beside it can therefore disagree. Take a casing with a stored frame depth of 4.5 whose opening now gives 6.5. Under the present lines the insert is rewritten and still says 4.5. Whatever later reads the stored depth, for example to find a block that can be reused, then works from a wrong number.

The bottom flag matters more, because it also describes the cut. casing_remove_set reads it back as sills and passes it to parl_opening_casing_recut when the cut narrows to 0. The stored flag thus has a second meaning: it says which cut the wall has now. I cannot simply overwrite it in the modify loop. If the flag went from 1 to 0 without a re-cut, a later removal would close a cut without a bottom piece, while the wall still had one with it.

So storing the fresh flag and re-cutting the opening have to come together. Suppose the stored cut is 3.25 wide with bottom 1, and the opening now calls for 3.25 with bottom 0. Under the present lines wider is false, so changed stays false unless the display mode differs. Nothing is collected or re-cut, and the insert keeps bottom 1. I want this case to count as a changed cut in the same way as a changed width.

To express that, I treat width and bottom flag as one value, a small casing_cut struct, with stored_cut to read it from a casing's data and same_cut to compare two of them. The getters leave their output unchanged when a key is missing, so stored_cut takes the fallback as an argument and returns it with whatever was found. Each caller can then keep its own fallback. This matters because removal treats a missing flag as 1, and I do not want to alter that.

The re-cut call takes an old width, a new width and a single bottom flag, so one call cannot say that the old cut had a bottom piece and the new one has none. recut_opening handles this with two calls when the flags differ. The first narrows the old cut to 0 with the old flag, which is the form removal already uses. The second widens from 0 with the new flag, which is the form a first casing gets. For the example above that means 3.25 to 0 with flag 1, then 0 to 3.25 with flag 0.

I considered giving parl_opening_casing_recut a second flag. That would change a function declared elsewhere, and its other callers would have to be checked. Composing two calls of kinds that are already made keeps the whole matter in the casing code. The price is a little extra drawing work, and it is paid only when a bottom piece really comes or goes.

When the old extra width is 0 within the tolerance, there is no casing cut to close, so the flag of the old state means nothing. recut_opening then makes the single call with the new flag. A first casing, whose old width is 0, therefore still gets exactly one call from 0 to its new width, for example to 3.25. When the flags agree, the single call has the same arguments as today.

In the modify loop the order of reading and writing is important. The old cut must be taken from c.r.xdata before any new value goes into it, otherwise the comparison would be between the new cut and itself. After that, the extra width is written only when the cut differs, so a difference below the tolerance still leaves the stored width alone and cannot creep over many updates. Frame depth and bottom flag are written every time, through the same helper that casing_xdata uses, so new and modified casings cannot drift apart in what they store.

A changed frame depth alone does not set changed. Nothing in the re-cut call depends on it, so it should neither collect a wall nor re-cut an opening. The insert is rewritten at the end of the pass in any case, so the new depth reaches the drawing without further conditions.

update_only keeps its meaning. casing_command.cpp passes 1 and the dialog passes 0, and with 1 an opening without a host is re-cut only for a real change of the cut, not for a changed display mode. The one difference is that a changed bottom flag now belongs to the first group. For a hosted casing the baseline is added to the caller's walls, as it already is for a changed width, and the wall update probably finds the fresh flag on the casing.

casing_insert_write has the same blind spot when it replaces an older casing. It re-cuts from v.casing_extra to rec.cut_extra with rec.bottom only, although the wall still has the old casing's cut. The old casing is deleted before the re-cut, so I read its stored cut right after linked_casing finds it. Without an old casing the starting point is v.casing_extra with the new flag, which leads to the same single call as today.

A casing that lacks the bottom flag altogether needs a decision. In the modify loop I assume the opening's present flag, so an unknown old state does not trigger a re-cut by itself, and the flag is stored from then on. A failure in the second of the two calls leaves the opening with its cut closed while the insert already carries the new values. The function reports 0 then, as it does for a failed re-cut now, and I accept that, since the insert is already written before the re-cut today.

A test should modify a casing on an unhosted custom opening whose bottom piece has gone and whose extra width is unchanged, with update_only at 1. It should find bottom 0 in the stored data and the wall cut equal to that of a casing freshly put on the same opening. A second case should change only the frame depth, and expect the new depth in the data and an untouched walls set. A third should remove the casing after the first case and find the plain opening cut again, and replacing an old casing deserves the same comparison.

@@ -141,6 +141,50 @@
     return made;
 }
 
+// The cut a casing has in the wall of its opening: how much wider than the opening it is on each
+// side, and whether it also makes room for a bottom piece.
+struct casing_cut {
+    double extra = 0.0;
+    int bottom = 0;
+};
+
+// The cut stored with a casing, which is the one the wall has until the opening is re-cut. A key
+// that the data lacks keeps its value from missing, so each caller chooses its own fallback.
+casing_cut stored_cut(resbuf* xdata, casing_cut missing) {
+    xtag_get_real(xdata, OPEN_TAG_CASING_EXTRA, &missing.extra, 0);
+    xtag_get_int(xdata, CASING_TAG_BOTTOM, &missing.bottom, 0);
+    return missing;
+}
+
+bool same_bottom(const casing_cut& a, const casing_cut& b) {
+    return (a.bottom != 0) == (b.bottom != 0);
+}
+
+// Widths match within the tolerance, the bottom flag exactly.
+bool same_cut(const casing_cut& a, const casing_cut& b) {
+    return same_bottom(a, b) && std::fabs(a.extra - b.extra) <= settings().fuzzreal_tol;
+}
+
+// Re-cuts an opening without a host wall from one casing cut to another. 1, or 0 at a failure.
+int recut_opening(insert_rec& o, const casing_cut& from, const casing_cut& to) {
+    // Without an old extra width there is no casing cut to close, so its flag does not matter.
+    const bool nothing_to_close = std::fabs(from.extra) <= settings().fuzzreal_tol;
+    if (nothing_to_close || same_bottom(from, to))
+        return parl_opening_casing_recut(o.r, from.extra, to.extra, to.bottom) ? 1 : 0;
+    // One call knows only one bottom flag. When a bottom piece comes or goes, the old cut is
+    // therefore closed with its own flag, as a removal does, and the new one made from 0, as for
+    // a first casing.
+    if (!parl_opening_casing_recut(o.r, from.extra, 0.0, from.bottom)) return 0;
+    return parl_opening_casing_recut(o.r, 0.0, to.extra, to.bottom) ? 1 : 0;
+}
+
+// Stores the opening's values that a casing keeps in its own data. New and modified casings both
+// get them here, so that the data always tells what the casing's block was made for.
+void put_opening_values(resbuf** xdata, const casing_work& rec) {
+    xtag_set_real(xdata, CASING_TAG_FRAME_DEPTH, rec.op_frame_depth, xtag_default_app);
+    xtag_set_int(xdata, CASING_TAG_BOTTOM, rec.bottom, xtag_default_app);
+}
+
 // The casing's extended data.
 resbuf* casing_xdata(const casing_work& rec, const std::string& style, const std::string& baseline,
                      const std::string& opening) {
@@ -153,8 +197,7 @@
     xtag_set_handle(&x, OPEN_TAG_INSERT, opening.c_str(), app);
     xtag_set_real(&x, OPEN_TAG_CASING_EXTRA, rec.cut_extra, app);
     xtag_set_int(&x, OPEN_TAG_DISPLAY, casing_display_mode(), app);
-    xtag_set_real(&x, CASING_TAG_FRAME_DEPTH, rec.op_frame_depth, app);
-    xtag_set_int(&x, CASING_TAG_BOTTOM, rec.bottom, app);
+    put_opening_values(&x, rec);
     if (rec.default_records) {
         resbuf* ade = nullptr;
         ade_write_groups(rec.default_records.get(), &ade);
@@ -327,6 +370,11 @@
         // failure leaves the opening as it was.
         ads_name old_casing;
         const int had_casing = linked_casing(o.r.xdata, opening_handle.c_str(), old_casing);
+        // The wall still has the old casing's cut, which may differ in its bottom piece. It is
+        // read here because the old casing is gone by the time of the re-cut.
+        casing_cut was{v.casing_extra, rec.bottom};
+        insert_rec old;
+        if (had_casing && read_insert(old_casing, old)) was = stored_cut(old.r.xdata, was);
         if (!entmake_insert(c.r, ENT_MAKE, COORD_STORED)) {
             style_message(-3007, nullptr, nullptr, 0);
             return 0;
@@ -361,7 +409,7 @@
         ads_name host;
         if (host_baseline(o.r.xdata, host))
             add_to(walls, host);
-        else if (!parl_opening_casing_recut(o.r, v.casing_extra, rec.cut_extra, rec.bottom))
+        else if (!recut_opening(o, was, {rec.cut_extra, rec.bottom}))
             return 0;
     }
     return 1;
@@ -464,12 +512,19 @@
             ok = 0;
             break;
         }
-        // A new extra width always re-cuts: the stored one is what a later removal closes.
-        const bool wider = std::fabs(rec.cut_extra - v.casing_extra) > settings().fuzzreal_tol;
-        if (wider) {
-            xtag_set_real(&c.r.xdata, OPEN_TAG_CASING_EXTRA, rec.cut_extra, xtag_default_app);
+        // The stored cut is the one the wall has now, so it is read before the data takes the new
+        // values. Without a stored bottom flag the opening's present one is assumed.
+        const casing_cut was = stored_cut(c.r.xdata, {v.casing_extra, rec.bottom});
+        const casing_cut now{rec.cut_extra, rec.bottom};
+        // A new extra width or bottom flag always re-cuts: the stored cut is what a later removal
+        // closes.
+        const bool new_cut = !same_cut(was, now);
+        if (new_cut) {
+            xtag_set_real(&c.r.xdata, OPEN_TAG_CASING_EXTRA, now.extra, xtag_default_app);
             changed = true;
         }
+        // The frame depth does not touch the cut, so storing it does not count as a change.
+        put_opening_values(&c.r.xdata, rec);
         // Negating the scale mirrors the insert about its X axis, so modifying twice with flip on
         // brings it back.
         if (rec.flip) c.r.yscale = -c.r.yscale;
@@ -482,14 +537,13 @@
             ok = 0;
             break;
         }
-        // A changed display mode or extra width gets here. A hosted wall is collected for either,
-        // but an opening without a host is re-cut under update_only just for a changed width.
+        // A changed display mode or cut gets here. A hosted wall is collected for either, but an
+        // opening without a host is re-cut under update_only just for a changed cut.
         if (changed) {
             ads_name host;
             if (host_baseline(c.r.xdata, host)) {
                 add_to(walls, host);
-            } else if ((!update_only || wider) &&
-                       !parl_opening_casing_recut(o.r, v.casing_extra, rec.cut_extra, rec.bottom)) {
+            } else if ((!update_only || new_cut) && !recut_opening(o, was, now)) {
                 ok = 0;
                 break;
             }
@@ -525,11 +579,8 @@
         } else if (has_opening) {
             // The cut narrows from the extra width stored with the casing to 0. A missing width
             // counts as 0 and a missing bottom flag as 1.
-            double extra = 0.0;
-            int sills = 1;
-            xtag_get_real(c.r.xdata, OPEN_TAG_CASING_EXTRA, &extra, 0);
-            xtag_get_int(c.r.xdata, CASING_TAG_BOTTOM, &sills, 0);
-            if (!parl_opening_casing_recut(o.r, extra, 0.0, sills)) return 0;
+            const casing_cut was = stored_cut(c.r.xdata, {0.0, 1});
+            if (!recut_opening(o, was, {0.0, was.bottom})) return 0;
         }
     }
     return 1;
